The live view benchmark reports averages only: frames per second per pane, the same for clearing, their ratio and the decode share. A live view that stutters, with most rounds quick and a few very long, can get the same figures as one that runs evenly, yet the stutter is what a user sees. Report how long single rounds take as well: the median, the 95th percentile and the slowest, in milliseconds, for the panes' own rendering, the clearing reference and the decodes alone. The existing figures must keep their names and meaning.

The benchmark times whole blocks. In each block it reads the clock, runs `rounds` rounds, and adds the elapsed time to one of three doubles: `ours`, `reference` or `decode`. With `blocks` at 6 and `rounds` at 10, sixty rounds of each kind end up in a single sum per kind. The counters are then quotients of those sums, such as `n / ours` for `pane_fps`. How the time was spread over the rounds is lost at the moment of the `+=`.

That spread matters for a live view. Take 54 rounds of 5 ms and 6 rounds of 45 ms. Their sum is 540 ms, so `pane_fps` is 60 / 0.54, about 111. Sixty even rounds of 9 ms also sum to 540 ms and give the same 111. The first run freezes visibly every so often and the second does not, but the present output cannot tell them apart.

With the new counters the two runs differ clearly. The uneven one reports a median of 5 ms, a 95th percentile of 45 ms and a slowest round of 45 ms, while the even one reports 9 ms for all three. A single hiccup has its own pattern: with 59 rounds of 8 ms and one of 60 ms, the median and the 95th percentile stay at 8 ms and only the slowest round shows 60 ms. That is why I want all three figures and not just the maximum.

To get them I need one time per round. The simplest way would be a clock pair around each round beside the existing block timing, but then two measurements of the same work would have to be kept in step. Instead I let each round end where the next begins: a `lap` call reads the clock once, stores the difference from `t`, and moves `t` forward to that reading. The rounds of a block therefore add up to the block's own span, and the existing sums can be derived from them.

This keeps the old figures honest. `ours`, `reference` and `decode` become totals over the stored round times, and the quotients that use them stay as they are. Apart from rounding in the additions, the total covers the same stretch as before, up to the clock reading at the end of the last round. The extra cost is one clock read and one stored double per round, which should be negligible beside four rendered panes or four JPEG decodes.

The storage should not disturb what it measures. A vector that grows during the run would occasionally reallocate, and because `lap` stores the value after reading the clock, that work would fall into the following round. I reserve room for `blocks * rounds` values up front, so a run of one iteration never reallocates. If the benchmark were ever set to more iterations, the vector would simply grow, and the percentiles would still be right.

For the percentile I choose the nearest rank over an interpolated value, because it always returns a round that was really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For sixty rounds that gives rank 30 for the median, 57 for the 95th percentile and 60 for 100 percent, which is the slowest round. The 95th percentile therefore tolerates three outliers in sixty, which suits a shared machine. With an even count the median is the lower of the two middle rounds, and I accept that for a benchmark figure.

The decodes need the same treatment, and there the loop shape has to change a little. The outer `r` loop has no braces and its body is the `k` loop over `kPanes`, so I add braces and take the lap after the inner loop. One decode round then means as many decodes as there are panes, which is also what a pane round has to do. Comparing the two 95th percentiles gives a first hint whether slow pane rounds come from decoding or from somewhere else. The decode rounds still include the `handleUpdate` tick and the storing of the frame, exactly as the `decode` sum does today.

The clearing reference gets its own distribution for a similar reason. If the clearing rounds also show a slowest round far above their median, the cause is probably the machine or the software renderer's threads and not the panel. Without that comparison, a high maximum for the panes would be easy to misread.

One effect I leave in deliberately is the very first pane round, which may be slow because the panes probably set up their images then. Throwing it away would be possible, but an untimed warm-up round would change what `pane_fps` averages over, and older figures would no longer be comparable. One slow round out of sixty cannot move the 95th percentile, so only the slowest round is affected, and the comment at the top of the file says so.

The counters are named after the kind of round: `pane_round_p50_ms`, `pane_round_p95_ms` and `pane_round_max_ms`, and the same with `clear` and `decode`. The benchmark's name and the existing counter names stay, so anything that looks figures up by name keeps working, though the console table becomes wider. A small helper writes the three counters for one kind, so the names cannot drift apart between the three.

To check the result I would pin down the percentile on known values: the 54 and 6 split above must give 5, 45 and 45 ms, a single stored round must give itself for every percentile, and an empty set must give 0 and not read past the vector. On a real run, the median must not exceed the 95th percentile, nor that the slowest round, and `pane_fps` should equal sixty divided by the summed pane rounds.

@@ -5,13 +5,19 @@
 // four panes render (decoding the frame on the GUI thread). Beside it, in the
 // same run and alternating with it, the same four windows render with a
 // producer that only clears. Reported: frames per second per pane for both,
-// their ratio (ours over the reference, the goal being at least 0.5), and
-// the share of a round that the frame decodes (grid_decode_liveview) take.
+// their ratio (ours over the reference, the goal being at least 0.5), the
+// share of a round that the frame decodes (grid_decode_liveview) take, and
+// how long single rounds of each kind (pane, clear, decode) take: the median,
+// the 95th percentile and the slowest, in milliseconds. The averages hide a
+// stutter; it shows as a 95th percentile or a slowest round far above the
+// median. The very first pane round may be slow from setting up, which only
+// the slowest round shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +45,46 @@
 
 void store_frame(gridcamera_t* camera, const std::vector<u8>& jpeg) {
     glbed::store_frame(g_bed->app.ctx->grid, camera, jpeg);
+}
+
+// How long each round of one kind took, in seconds. A round starts where the
+// one before it ended, so the rounds of a block add up to the block's time.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    // Room for the rounds is made at once: no round pays for a growing list.
+    explicit RoundTimes(size_t rounds) { seconds.reserve(rounds); }
+
+    // Ends the round that began at since, which becomes the next one's start.
+    void lap(double& since) {
+        const double now = now_seconds();
+        seconds.push_back(now - since);
+        since = now;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+
+    // The time that percent (1 to 100) of the rounds do not exceed, by the
+    // nearest rank, in milliseconds; 0 without rounds.
+    double percentile_ms(size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+};
+
+// The counters of one kind of round: the median, the 95th percentile and the
+// slowest.
+void report_rounds(benchmark::State& state, const std::string& kind, const RoundTimes& times) {
+    state.counters[kind + "_round_p50_ms"] = times.percentile_ms(50);
+    state.counters[kind + "_round_p95_ms"] = times.percentile_ms(95);
+    state.counters[kind + "_round_max_ms"] = times.percentile_ms(100);
 }
 
 void BM_LiveviewPanes(benchmark::State& state) {
@@ -86,7 +132,9 @@
     glbed::ClearProducer clear;
     const int blocks = 6;
     const int rounds = 10;
-    double ours = 0, reference = 0, decode = 0;
+    RoundTimes pane_rounds(size_t(blocks) * rounds);
+    RoundTimes clear_rounds(size_t(blocks) * rounds);
+    RoundTimes decode_rounds(size_t(blocks) * rounds);
     int frame = 0;
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
@@ -97,29 +145,37 @@
                 for (gridcamera_t* c : cameras) store_frame(c, frames[frame % 2]);
                 for (gridcamera_t* c : cameras) Q_EMIT gui->cameraUpdated(c, CAMERAUPDATEFLAG_LiveviewImage);
                 for (auto& p : panes) render(p->gpuWindow());
+                pane_rounds.lap(t);
             }
-            ours += now_seconds() - t;
 
             // The decodes alone, of the same frames on a camera no pane shows.
             gridcamera_t* spare = grid_find_camera(grid, string_scope_t("bench|spare|0"), true);
             t = now_seconds();
-            for (int r = 0; r < rounds; ++r)
+            for (int r = 0; r < rounds; ++r) {
                 for (int k = 0; k < kPanes; ++k) {
                     gui->handleUpdate();
                     store_frame(spare, frames[(r + k) % 2]);
                     grid_decode_liveview(grid, spare, nullptr);
                 }
-            decode += now_seconds() - t;
+                decode_rounds.lap(t);
+            }
 
             for (auto& p : panes) p->gpuWindow().setContentProducer(&clear);
             t = now_seconds();
-            for (int r = 0; r < rounds; ++r)
+            for (int r = 0; r < rounds; ++r) {
                 for (auto& p : panes) render(p->gpuWindow());
-            reference += now_seconds() - t;
+                clear_rounds.lap(t);
+            }
             for (auto& p : panes) p->gpuWindow().setContentProducer(p.get());
             QCoreApplication::processEvents();
         }
     }
+    report_rounds(state, "pane", pane_rounds);
+    report_rounds(state, "clear", clear_rounds);
+    report_rounds(state, "decode", decode_rounds);
+    const double ours = pane_rounds.total();
+    const double reference = clear_rounds.total();
+    const double decode = decode_rounds.total();
     const double n = double(blocks) * rounds;
     state.counters["pane_fps"] = ours > 0 ? n / ours : 0.0;
     state.counters["clear_fps"] = reference > 0 ? n / reference : 0.0;
